The geometry tests check a cubic Bézier only through its derivative. The point on the curve, the split into two cubics and the circle through three points have no expectations here, although drawing and editing polylines probably depend on them. A wrong weight, swapped halves or a missed collinear case would pass these tests unnoticed. Please cover the curve point at the ends, the top and a quarter, the split at the ends, the middle and a quarter, and the circle for both orders of its points and for collinear points. Existing checks must stay as strict.

The cubic test builds an arch and an evenly spaced line, calls CubicDerivative at a few parameters and compares X and Y with values worked out by hand. That is its whole view of a cubic. The geometry header also declares CubicPoint, SubdivideCubic and CircleThrough, and the opening comment, which lists what these tests cover, names only the derivative of a cubic next to the straight and arc helpers.

The gap matters because a correct derivative says nothing about the curve point. The two are separate functions, each presumably with its own weights, so one can be wrong while the other is right. The split is separate again: it returns two sets of control points, and a mistake in one of the inner points bends a half without moving its ends.

For the curve point, a second column in the existing table is better than a second table. The derivative rows already use the parameters I want: 0, 1, 0.5 and 0.25 on the arch, and 0.3 and 1 on the line. I therefore give each row a point and a derivative, and call both functions on it. The expected derivatives keep their present values, and the test gets a name that covers both results.

The quarter row carries most of the weight. At t = 0.25 the four weights are 27/64, 27/64, 9/64 and 1/64, so the arch gives X = (270 + 270 + 40)/64 = 9.0625 and Y = (540 + 180)/64 = 11.25. Today that row asks only for the derivative (41.25, 30), and nothing compares the point with (9.0625, 11.25).

Suppose CubicPoint exchanged the weights of P1 and P2. At t = 0 and t = 1 both of those weights are zero, and at t = 0.5 they are equal, so these three rows would still pass. At a quarter, X would become (90 + 810 + 40)/64 = 14.6875 instead of 9.0625, and the new expectation fails. Y would stay at 11.25, because P1 and P2 have the same height, so it is the X comparison that catches the mistake.

For the split I work through de Casteljau's construction, which the header names as the method. In the middle of the arch, the first averages are (5, 10), (20, 20) and (35, 10), the second are (12.5, 15) and (27.5, 15), and the split point is (20, 15). At a quarter, the split point comes out as (9.0625, 11.25), the same point that the table expects from CubicPoint. The two hand calculations therefore confirm each other.

The middle alone is not enough here either. If SubdivideCubic used 1 − t where it should use t, a split at 0.5 would look perfect. A split at 0.25 would then land at (30.9375, 11.25) instead of (9.0625, 11.25), and the inner control points would be wrong as well. Comparing the four control points of both halves also catches left and right being exchanged.

The end parameters need their own rows. At t = 0 the left half shrinks to P0 repeated four times, and the right half is the whole arch. At t = 1 it is the other way round. These are legitimate results of the construction rather than errors, and code that splits at a crossing found on a node can probably reach them, so they are worth pinning down.

I also compare each half with the curve it comes from. The left half at s must equal the arch at t·s, and the right half at s must equal the arch at t + (1 − t)·s. This states what a split is for, and it ties SubdivideCubic and CubicPoint together at interior parameters. Those expected values come from the program rather than from hand calculation, so the opening comment, which says that every expectation is worked out by hand, has to admit this exception.

CircleThrough needs two kinds of rows. Points on a circle must give true and the centre: (10, 0), (0, 10), (−10, 0) give the origin, and (4, 6), (−3, 5), (1, −3) give (1, 2), since their offsets (3, 4), (−4, 3) and (0, −5) each have length 5. I also pass the first three points in reverse. The cross product of the two chords from the first point is 200 one way and −200 the other, so a collinearity check that forgot the absolute value would reject one of the orders.

Collinear points must give false, as the header promises. I use integer coordinates, once in order along the X axis and once out of order on the diagonal, so the cross product is exactly zero and the rows do not depend on a tolerance that the header does not state. A nearly collinear triple would only guess at that tolerance, so I leave it out. The centre after a false result is not promised either, so it is compared only when a circle exists. Before each call it is preset to (−99, −99), so that an unwritten centre cannot pass as the origin.

With this many point comparisons, the pair of EXPECT_NEAR calls deserves a small shared helper with the same 1e-12 tolerance. The SegmentsIntersect test and the cubic test move to it, so their strictness does not change. A failure inside the helper is reported at the helper's line, but the SCOPED_TRACE in each loop still names the row, and the cubic comparison adds whether it was the left or the right half. I keep the Seg marker in the new names, because the existing constants carry it, probably to avoid clashes with other tests.

The arch moves to namespace scope because two tests now use it, while the evenly spaced line stays local to the table that needs it. The tolerance is safe for these inputs: the coordinates stay at or below 40, where double rounding is around 1e-14, and many of the chosen values are exact binary fractions.

The header also offers NearestCubicParameter and CubicSegmentCrossings, and I considered adding them here. They are probably numerical searches, and the header states no accuracy for them, so a fixed tolerance would be my invention rather than a contract. The point, the split and the circle have closed results that can be calculated on paper, which makes them the right set for these tests.

@@ -1,6 +1,8 @@
-// The straight and arc helpers of polyline segments, the derivative of a
-// cubic, the kinds of a segment and the cross product the geometry shares.
-// Every expectation is worked out by hand.
+// The straight and arc helpers of polyline segments, the circle through three
+// points, the point, derivative and split of a cubic, the kinds of a segment
+// and the cross product the geometry shares.
+// Every expectation is worked out by hand, except that the halves of a split
+// cubic are also compared with the curve they come from.
 #include "model/geometry/GeometryConstants.h"
 #include "model/geometry/PolylineGeometry.h"
 #include "model/geometry/PolylineSegment.h"
@@ -15,6 +17,21 @@
 constexpr double kSegPi = std::numbers::pi;
 // ArcAngles draws a zero end angle this far below a full turn.
 constexpr double kSegAlmostFullTurn = 2 * std::numbers::pi - 1e-9;
+// A symmetric arch, 40 wide and 15 high at t = 0.5.
+const TCubic kSegArch{DoublePoint(0, 0), DoublePoint(10, 20), DoublePoint(30, 20), DoublePoint(40, 0)};
+
+void ExpectSegPointNear(const TDoublePoint& actual, const TDoublePoint& expected) {
+    EXPECT_NEAR(actual.X, expected.X, 1e-12);
+    EXPECT_NEAR(actual.Y, expected.Y, 1e-12);
+}
+
+void ExpectSegCubicNear(const char* what, const TCubic& actual, const TCubic& expected) {
+    SCOPED_TRACE(what);
+    ExpectSegPointNear(actual.P0, expected.P0);
+    ExpectSegPointNear(actual.P1, expected.P1);
+    ExpectSegPointNear(actual.P2, expected.P2);
+    ExpectSegPointNear(actual.P3, expected.P3);
+}
 
 // Cross is expected to be ax·by − ay·bx, which is positive when b turns counter-clockwise from a
 // and zero for parallel or opposite vectors. The general row gives 3·7 − (−2)·5 = 21 + 10 = 31.
@@ -166,6 +183,32 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(PointOnArcSegment(row.centre, row.start, row.end, row.inverted, row.p, row.tolerance),
                   row.expected);
+    }
+}
+
+// CircleThrough is expected to find the centre whichever way round the points come, and to return
+// false when they lie on one line. About (1, 2) the three points are offset by (3, 4), (−4, 3) and
+// (0, −5), each 5 long.
+TEST(SegmentGeometryArcs, CircleThroughThreePoints) {
+    const struct {
+        const char* what;
+        TDoublePoint a, b, c;
+        bool expected;
+        TDoublePoint centre;
+    } cases[] = {
+        {"counter-clockwise", DoublePoint(10, 0), DoublePoint(0, 10), DoublePoint(-10, 0), true, DoublePoint(0, 0)},
+        {"clockwise", DoublePoint(-10, 0), DoublePoint(0, 10), DoublePoint(10, 0), true, DoublePoint(0, 0)},
+        {"about (1, 2)", DoublePoint(4, 6), DoublePoint(-3, 5), DoublePoint(1, -3), true, DoublePoint(1, 2)},
+        {"collinear", DoublePoint(0, 0), DoublePoint(5, 0), DoublePoint(10, 0), false, DoublePoint(0, 0)},
+        {"collinear, out of order", DoublePoint(0, 0), DoublePoint(10, 10), DoublePoint(4, 4), false,
+         DoublePoint(0, 0)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        // The centre is checked only when there is a circle.
+        TDoublePoint centre = DoublePoint(-99, -99);
+        ASSERT_EQ(CircleThrough(row.a, row.b, row.c, centre), row.expected);
+        if (row.expected) ExpectSegPointNear(centre, row.centre);
     }
 }
 
@@ -206,8 +249,7 @@
         TDoublePoint p = DoublePoint(-99, -99);
         ASSERT_EQ(SegmentsIntersect(row.a, row.b, row.c, row.d, p), row.expected);
         if (!row.expected) continue;
-        EXPECT_NEAR(p.X, row.p.X, 1e-12);
-        EXPECT_NEAR(p.Y, row.p.Y, 1e-12);
+        ExpectSegPointNear(p, row.p);
     }
 }
 
@@ -236,31 +278,65 @@
     }
 }
 
-// At t = 0.25 the arch's weights are 3·0.5625, 6·0.1875 and 3·0.0625, giving (16.875, 33.75) +
-// (22.5, 0) + (1.875, −3.75) = (41.25, 30). For the evenly spaced line every difference is (1, 0)
-// and the weights sum to 3, so the derivative is (3, 0) at any t.
-TEST(SegmentGeometryCubic, CubicDerivativeFromTheControlPoints) {
+// At t = 0.25 the arch's point weights are 27/64, 27/64, 9/64 and 1/64, giving X = (270 + 270 +
+// 40)/64 = 9.0625 and Y = (540 + 180)/64 = 11.25. Its derivative weights are 3·0.5625, 6·0.1875 and
+// 3·0.0625, giving (16.875, 33.75) + (22.5, 0) + (1.875, −3.75) = (41.25, 30). For the evenly
+// spaced line the point is (3t, 0). Every difference is (1, 0) and the derivative weights sum to 3,
+// so the derivative is (3, 0) at any t.
+TEST(SegmentGeometryCubic, PointAndDerivativeFromTheControlPoints) {
+    // B(t) = (1 − t)³P0 + 3(1 − t)²tP1 + 3(1 − t)t²P2 + t³P3.
     // B'(t) = 3(1 − t)²(P1 − P0) + 6(1 − t)t(P2 − P1) + 3t²(P3 − P2).
-    const TCubic arch{DoublePoint(0, 0), DoublePoint(10, 20), DoublePoint(30, 20), DoublePoint(40, 0)};
     const TCubic evenLine{DoublePoint(0, 0), DoublePoint(1, 0), DoublePoint(2, 0), DoublePoint(3, 0)};
     const struct {
         const char* what;
         TCubic cubic;
         double t;
-        TDoublePoint expected;
-    } cases[] = {
-        {"arch at the start: 3(P1 − P0)", arch, 0, DoublePoint(30, 60)},
-        {"arch at the end: 3(P3 − P2)", arch, 1, DoublePoint(30, -60)},
-        {"arch at the top", arch, 0.5, DoublePoint(45, 0)},
-        {"arch at a quarter", arch, 0.25, DoublePoint(41.25, 30)},
-        {"evenly spaced line: constant", evenLine, 0.3, DoublePoint(3, 0)},
-        {"evenly spaced line at the end", evenLine, 1, DoublePoint(3, 0)},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.what);
-        const TDoublePoint v = CubicDerivative(row.cubic, row.t);
-        EXPECT_NEAR(v.X, row.expected.X, 1e-12);
-        EXPECT_NEAR(v.Y, row.expected.Y, 1e-12);
+        TDoublePoint point, derivative;
+    } cases[] = {
+        {"arch at the start: P0, 3(P1 − P0)", kSegArch, 0, DoublePoint(0, 0), DoublePoint(30, 60)},
+        {"arch at the end: P3, 3(P3 − P2)", kSegArch, 1, DoublePoint(40, 0), DoublePoint(30, -60)},
+        {"arch at the top", kSegArch, 0.5, DoublePoint(20, 15), DoublePoint(45, 0)},
+        {"arch at a quarter", kSegArch, 0.25, DoublePoint(9.0625, 11.25), DoublePoint(41.25, 30)},
+        {"evenly spaced line: constant derivative", evenLine, 0.3, DoublePoint(0.9, 0), DoublePoint(3, 0)},
+        {"evenly spaced line at the end", evenLine, 1, DoublePoint(3, 0), DoublePoint(3, 0)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        ExpectSegPointNear(CubicPoint(row.cubic, row.t), row.point);
+        ExpectSegPointNear(CubicDerivative(row.cubic, row.t), row.derivative);
+    }
+}
+
+// SubdivideCubic is expected to give the control points of de Casteljau's construction. At a
+// quarter the first step gives (2.5, 5), (15, 20) and (32.5, 15), the second (5.625, 8.75) and
+// (19.375, 18.75), and the third the split point (9.0625, 11.25).
+TEST(SegmentGeometryCubic, SubdivideCubicIntoTwoHalves) {
+    const TDoublePoint first = kSegArch.P0, last = kSegArch.P3;
+    const struct {
+        const char* what;
+        double t;
+        TCubic left, right;
+    } cases[] = {
+        {"in the middle", 0.5,
+         TCubic{first, DoublePoint(5, 10), DoublePoint(12.5, 15), DoublePoint(20, 15)},
+         TCubic{DoublePoint(20, 15), DoublePoint(27.5, 15), DoublePoint(35, 10), last}},
+        {"at a quarter", 0.25,
+         TCubic{first, DoublePoint(2.5, 5), DoublePoint(5.625, 8.75), DoublePoint(9.0625, 11.25)},
+         TCubic{DoublePoint(9.0625, 11.25), DoublePoint(19.375, 18.75), DoublePoint(32.5, 15), last}},
+        {"at the start: nothing on the left", 0, TCubic{first, first, first, first}, kSegArch},
+        {"at the end: nothing on the right", 1, kSegArch, TCubic{last, last, last, last}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.what);
+        TCubic left, right;
+        SubdivideCubic(kSegArch, row.t, left, right);
+        ExpectSegCubicNear("left", left, row.left);
+        ExpectSegCubicNear("right", right, row.right);
+        // Each half runs along its own part of the whole curve.
+        for (const double s : {0.25, 0.5, 0.75}) {
+            ExpectSegPointNear(CubicPoint(left, s), CubicPoint(kSegArch, row.t * s));
+            ExpectSegPointNear(CubicPoint(right, s), CubicPoint(kSegArch, row.t + (1 - row.t) * s));
+        }
     }
 }
 
